Documents with V 4 crypt filters are opened by values that those filters contradict. If the dictionary leaves out Length, or gives a usable but wrong one, CheckPassword refuses the right password, even when an RC4 filter in use states the key size or EFF alone selects AESV2. If StrF cannot be resolved, stmMethod keeps its earlier value, so streams are read with the wrong method. Such files should open, with Length then matching the key, and Init should choose the stream method even when it reports StrF as unknown. Files that open today must keep their key.

Both symptoms have the same cause: a value that was in the handler before the crypt filters were read survives, although the filters say something else. For the key it is Length, and for streams it is stmMethod. From V 4 on, the crypt filters are where a file describes its encryption, so I want CheckPassword and Init to take from them what they state.

The key size comes from FileKeyBytes. It answers 16 when StmF or StrF resolves to emAESV2, and otherwise it relies on Length, which is in bits. CheckPassword makes one call to PDF_CheckPassword with that size, and a zero verdict becomes kWrongPassword. Nothing there looks at the Length entry inside a crypt filter, and EFF plays no part in the size.

Take a V 4, R 4 handler whose StmF and StrF both name StdCF, with CFM V2 and a filter Length of 16, in a file without a Length in the encryption dictionary. The handler's Length is then probably its default of 40. Today n is 5, the only attempt uses a 5-byte key, and the correct password is refused. The key that O and U were made with has 16 bytes, and the file says so, only in the filter.

The second case is a file that encrypts only its attachments: StmF and StrF are Identity and EFF names an AESV2 filter. The reader resolves EFF through FilterMethod when it handles such data, so the filter is in real use. Still, with Length at 40 the size is again 5, and the 16-byte key that AES-128 needs is not tried.

The simplest repair would be to let the filter's Length override the handler's Length for V 4. I decide against it because a file with a correct Length and a careless filter entry opens today and would stop opening. Counting EFF directly in FileKeyBytes has the same weakness: a file with RC4 streams, a 5-byte key and an AESV2 EFF would move from 5 to 16 and be refused.

So I keep the present size as the first attempt and let the filters supply further ones. A password accepted at the first size gets exactly the key it gets now, because the loop stops at the first positive verdict. Only a handler that would otherwise be refused reaches a second size. PDF_CheckPassword is documented to leave the key untouched when it returns 0, so one buffer serves all the attempts.

The sizes go into a small KeySizes list that drops zeros and repeats. There is one size from FileKeyBytes and at most one each from StmF, StrF and EFF, so four slots are enough. In the usual file all of them agree, the list holds one entry, and a wrong password costs one check as before. Below V 4 the filters add nothing.

The filter's Length needs care with its unit. This handler's own writing code puts bytes there, but a file may carry bits instead. The accepted ranges are 5 to 16 for bytes and 40 to 128 in multiples of 8 for bits. They do not overlap, so the number itself tells which unit is meant: 16 gives 16 bytes, and 128 gives 16 bytes as well. A value such as 20 or 4096 gives 0 and adds no attempt, and neither does an entry that is missing or not an integer. An AESV2 filter always asks for 16, matching the rule that FileKeyBytes already applies.

I leave the refusal of an unusable n where it is. Unless StmF or StrF resolves to emAESV2, a Length that rounds to 0 bytes or exceeds kMaxFileKeyBytes still ends in kWrongPassword before any filter's own Length is consulted. That is a deliberate check on a number taken from the file, and the case I am after is a Length that is absent or plausible but wrong.

When a later size is the right one, I also set Length to that size in bits. The header describes fileKey as holding Length / 8 bytes after acceptance, and a writer that reuses the handler probably emits Length, so leaving 40 beside a 16-byte key would pass the fault on to the next file. In the first example the new code tries 5, then 16, accepts, and ends with fileKeyLength 16 and Length 128. When the first size is accepted, Length is not touched, not even for an AESV2 file that says 40.

The method problem is in Init. When StrF does not resolve, it sets strMethod to emUnknown and returns at once, before the code that chooses stmMethod. CheckPassword ignores the result of Init, so the handler is accepted with whatever stmMethod held before. With StrF naming a filter missing from CF and StmF naming an AESV2 filter, a handler that starts with stmMethod at emRC4 keeps it, and AES streams go through RC4.

I make Init settle both methods first and report afterwards. In that example strMethod is still emUnknown and the result is still kUnknownCryptFilter, but stmMethod becomes emAESV2. Using FilterMethod for both names keeps the Identity rule in one place, and an absent StmF still gives emNone. Returning the verdict from CheckPassword despite this failure stays right, since the password did match.

I considered making CheckPassword fail when Init fails. That would turn a document with one unreadable kind of data into one that cannot be opened at all, which is worse for the user, and it would change the result callers get today. Choosing each method independently is the smaller and more useful behaviour.

Tests should cover a V 4 RC4 handler with a 16-byte key, Length 40 and a filter Length of 16, then the same with 128, expecting a positive verdict, fileKeyLength 16 and Length 128. An attachments-only handler with EFF on AESV2 belongs beside them, as does a wrong password, which must still give kWrongPassword. One more case should keep a correct 5-byte key and Length 40 although the filter says 16. For Init, an unresolved StrF with a good StmF should give kUnknownCryptFilter, emUnknown for strings and the filter's method for streams.

@@ -1,7 +1,8 @@
 /*
  * Turns a password and the values of a PDF encryption dictionary into a file key, derives each
  * object's key from it, and ciphers strings and streams with that. CheckPassword fills fileKey and
- * calls Init, which picks strMethod and stmMethod by looking StrF and StmF up in CF.
+ * calls Init, which picks strMethod and stmMethod by looking StrF and StmF up in CF. From V 4 on
+ * CheckPassword also takes key sizes from the crypt filters, in case Length is absent or wrong.
  * GenerateObjKey then replaces objKey, and the string and stream calls read objKey together with
  * the method chosen for their kind of data. A writer enters through SetUpAES, which builds the
  * dictionary values and ends in the same CheckPassword. Key buffers have one fixed size, which
@@ -45,6 +46,40 @@
   if (IsName(*cfm, "AESV3")) return emAESV3;
   return emUnknown;
 }
+
+// The size in bytes of the file key that a crypt filter needs or states, or 0 when it gives none
+// that revision 4 can use. `method` is what the filter's name resolved to.
+uint32_t CryptFilterKeyBytes(pdfEncryptMethod method, const DPDFVariant* filter) {
+  constexpr int64_t kMinBytes = 5;
+  constexpr int64_t kMaxBytes = ostrel_limit::kMaxFileKeyBytes;
+  // AES-128 has one key size, so the filter's Length does not matter.
+  if (method == emAESV2) return 16;
+  if (method != emRC4) return 0;
+  const DPDFDictionary* d = filter ? filter->GetDict() : nullptr;
+  const DPDFVariant* length = d ? d->Get("Length") : nullptr;
+  if (!length || length->type != vtInteger) return 0;
+  const int64_t v = length->intValue;
+  // The standard handler counts this Length in bytes, but a file may hold bits instead. The ranges
+  // 5 to 16 and 40 to 128 do not meet, so the value itself tells its unit.
+  if (v >= kMinBytes && v <= kMaxBytes) return (uint32_t)v;
+  if (v >= kMinBytes * 8 && v <= kMaxBytes * 8 && v % 8 == 0) return (uint32_t)(v / 8);
+  return 0;
+}
+
+// The file key sizes to try for one password, in the order added and each only once.
+struct KeySizes {
+  uint32_t bytes[4];  // one from FileKeyBytes, one each from StmF, StrF and EFF
+  uint32_t count = 0;
+
+  // A size of 0 means that the source states none.
+  void Add(uint32_t n) {
+    if (n == 0) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (bytes[i] == n) return;
+    }
+    bytes[count++] = n;
+  }
+};
 
 DResult CopyString(DPDFString& dst, const DPDFString& src) {
   if (DResult r = dst.Set(src); r < 0) return r;
@@ -199,7 +234,8 @@
 
 // Length is in bits and rounds down: 40 gives 5 bytes, 128 gives 16, and zero or a negative value
 // gives 0, which CheckPassword refuses. The filters are resolved from CF here because
-// CheckPassword needs the size before it calls Init.
+// CheckPassword needs the size before it calls Init. This is the size it tries first; other sizes
+// that the crypt filters state come after it.
 uint32_t Encrypt::FileKeyBytes() const {
   // AES-128 needs a 16-byte key whatever /Length says.
   if (V >= 4 && (FilterMethod(StmF) == emAESV2 || FilterMethod(StrF) == emAESV2)) return 16;
@@ -245,19 +281,36 @@
   // password that cannot match, and must not size an allocation.
   uint32_t n = FileKeyBytes();
   if (n == 0 || n > ostrel_limit::kMaxFileKeyBytes) return ostrel_code::kWrongPassword;
+  // n stays first, so a file that opens with it keeps its key. From V 4 on Length may be absent or
+  // wrong while the crypt filters state the real size. EFF counts too, since a file may encrypt
+  // its attachments alone.
+  KeySizes sizes;
+  sizes.Add(n);
+  if (V >= 4) {
+    for (const DPDFString* name : {&StmF, &StrF, &EFF}) {
+      sizes.Add(CryptFilterKeyBytes(FilterMethod(*name), CF.Get(*name)));
+    }
+  }
   // A buffer from an earlier attempt is reused whatever its old key length, since its allocated
   // size does not depend on n.
   if (!fileKey) {
     fileKey = CopyKey(nullptr, 0, kKeyBufferBytes);
     if (!fileKey) return ostrel_code::kOutOfMemory;
   }
-  fileKeyLength = n;
-  int32_t verdict =
-      PDF_CheckPassword(password, length, O.data, O.length, U.data, U.length, P, fileID.data,
-                        fileID.length, R, fileKey, n, 0, EncryptMetadata);
+  int32_t verdict = 0;
+  // A refused size leaves the buffer untouched, so the next size can use it.
+  for (uint32_t i = 0; i < sizes.count && verdict == 0; ++i) {
+    fileKeyLength = sizes.bytes[i];
+    verdict =
+        PDF_CheckPassword(password, length, O.data, O.length, U.data, U.length, P, fileID.data,
+                          fileID.length, R, fileKey, fileKeyLength, 0, EncryptMetadata);
+  }
   // The buffer is kept for the next attempt. GenerateObjKey tests passwordOK as well as fileKey,
   // so its contents are not used after a refusal.
   if (verdict == 0) return ostrel_code::kWrongPassword;
+  // A crypt filter knew the size better than Length did. Length is set to match the key, so that
+  // whoever reads it from this handler gets the true value.
+  if (fileKeyLength != n) Length = (int32_t)(fileKeyLength * 8);
   passwordOK = 1;
   Init();
   return verdict;
@@ -269,14 +322,12 @@
   return ResolveCryptFilter(CF, name);
 }
 
+// Strings and streams are settled independently: a filter that cannot be resolved makes its own
+// kind of data emUnknown, and the failure is reported only after both methods are chosen.
+// CheckPassword accepts the password despite that failure, so neither may keep an older value.
 DResult Encrypt::Init() {
   if (StrF.length) {
-    if (IsName(StrF, "Identity")) {
-      strMethod = emNone;
-    } else {
-      strMethod = ResolveCryptFilter(CF, StrF);
-      if (strMethod == emUnknown) return ostrel_code::kUnknownCryptFilter;
-    }
+    strMethod = FilterMethod(StrF);
   } else if (V >= 4) {
     // From V 4 on, an absent StrF means Identity, so strings are left as they are.
     strMethod = emNone;
@@ -287,13 +338,12 @@
   // Below V 4 StmF is not consulted: V 2 gives RC4 for streams even if a filter name is present.
   if (V < 4) {
     stmMethod = emRC4;
-  } else if (StmF.length == 0 || IsName(StmF, "Identity")) {
-    stmMethod = emNone;
   } else {
-    stmMethod = ResolveCryptFilter(CF, StmF);
-    if (stmMethod == emUnknown) return ostrel_code::kUnknownCryptFilter;
-  }
-  return 0;
+    // An absent StmF means Identity, as an absent StrF does.
+    stmMethod = StmF.length ? FilterMethod(StmF) : emNone;
+  }
+  const bool unresolved = strMethod == emUnknown || stmMethod == emUnknown;
+  return unresolved ? ostrel_code::kUnknownCryptFilter : 0;
 }
 
 namespace {
